The image fuzz target follows the blocks through the whole script, but it barely looks at the rest of the header. A stored value is compared only straight after its own store, a plain value load ignores its result, and a stored restart word is not read back. A block operation that damaged a value slot or the restart word would therefore pass unnoticed. While the image is unpoked, stored values and the restart word should be held to what the script last stored since the load. Existing seeds must keep their meaning.

The harness has two kinds of state to watch in the image: the blocks, and the header fields that hold values and the restart word. The blocks have a model, and CheckModel compares each block's bytes with it. The header fields have none. Case 8 stores a value and loads the same slot back at once, case 9 loads a value and drops the result, and case 12 stores a restart word and breaks without reading it back. So the only header property tested today is that a store is visible immediately afterwards.

That misses the interesting failures. Value slots are 20 bytes each from offset 176, the restart word is at offset 8, and the chain selector and the two chain heads lie between them, at 164, 168 and 172. Block operations have to update some of that header, so a wrong offset there could land in a neighbouring field. Damage of that sort appears after some later step, when nothing compares the slot any more.

Take a script that stores 7 in slot 3 and then creates a block. Today case 8 checks that slot 3 loads as 7, and the create step then checks only block state. If the create changed slot 3, the run would carry on. With the new lines, values_ holds 3 mapped to 7, and CheckModel loads slot 3 again after the create and aborts if it gives anything but 7. A store to slot 4 that spilled backwards into slot 3 would be caught in the same way, because CheckModel goes over every recorded slot and not just the one last written.

I keep the expected values in a map from slot to value, filled only by stores the script makes. The alternative is an array of 32 values that starts at zero, but that would also assert what an untouched slot holds after a load, which depends on how the load treats the header. The map claims nothing about a slot until the script has written it. The restart word gets the same treatment through restart_word_ and the flag restart_known_.

The load step needs care. Its comment says the header is kept with the signature, so whether values survive depends on the argument to FinishLoad and on what the signature bytes hold at that point, possibly after a poke. I do not want the harness to repeat that decision, so the load step clears values_ and restart_known_ together with the block model. The cost is that survival of values across a clean reload remains untested, and the opening comment says plainly that the promise runs from the last load.

Poked images need no extra condition at the stores. A store made while poked_ is true still enters the header model, but the load that resets poked_ also empties that model, so the entry is never compared in an unpoked state. This relies on CheckModel being called only while poked_ is false, which fits the opening comment but still has to be checked at its call site. The immediate comparison in case 8 stays active on poked images, and case 12 gains a matching one: a word such as 0x12345678 must come straight back from RestartWord.

Slots outside the table deserve a check in case 9 too. Case 8 already expects 0 when it loads such a slot, so a plain load should be held to the same rule. With the input byte 0xFF the slot is -1; today the result is ignored, while the new check requires 0. For a slot from 0 to 31, case 9 adds no demand of its own, since CheckModel covers the recorded ones. I write the bound as kValueSlotCount, which is 32, so case 8 accepts exactly the same slots as before.

The script format must not move, because the seeds are raw bytes. Case 9 still consumes one byte and case 12 still one word, and no step is added or renumbered, so each seed drives the same operations. What a run should pin down is that a stored value and a stored restart word survive block creation, deletion and writing, as well as stores to other slots, until the next load.

@@ -4,7 +4,9 @@
 // of the image, loops, huge sizes).  No operation may touch memory outside
 // the image or read more of a caller's buffer than the caller gave; while no
 // bytes were poked, the blocks must also behave as a plain map of names to
-// byte strings.  Seeds: fuzz_seeds/ beside this file.
+// byte strings, and the value slots and the restart word must keep what the
+// script last stored in them since the load, whatever the other operations do.
+// Seeds: fuzz_seeds/ beside this file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -202,13 +204,21 @@
             case 8: {
                 const int32_t slot = int32_t(int8_t(in.Byte()));
                 const uint64_t value = uint64_t(in.Word()) << 32 | in.Word();
+                const bool in_table = slot >= 0 && slot < kValueSlotCount;
                 image_.StoreValue(slot, value);
-                Check(image_.LoadValue(slot) == (slot >= 0 && slot < 32 ? value : 0));
-                break;
-            }
-            case 9:
-                image_.LoadValue(int32_t(int8_t(in.Byte())));
-                break;
+                Check(image_.LoadValue(slot) == (in_table ? value : 0));
+                if (in_table) {
+                    values_[slot] = value;
+                }
+                break;
+            }
+            case 9: {
+                const int32_t slot = int32_t(int8_t(in.Byte()));
+                const uint64_t value = image_.LoadValue(slot);
+                // A slot outside the table reads as 0, poked image or not.
+                Check((slot >= 0 && slot < kValueSlotCount) || value == 0);
+                break;
+            }
             case 10: {
                 // Hostile bytes anywhere in the image.
                 const uint32_t at = in.Word() % kImageSize;
@@ -225,11 +235,20 @@
                 image_.FinishLoad((in.Byte() & 1) != 0);
                 model_.clear();
                 ids_.clear();
+                // What stays of the header hangs on the signature, so its
+                // model starts afresh too.
+                values_.clear();
+                restart_known_ = false;
                 poked_ = false;
                 break;
-            case 12:
-                image_.StoreRestartWord(in.Word());
-                break;
+            case 12: {
+                const uint32_t word = in.Word();
+                image_.StoreRestartWord(word);
+                Check(image_.RestartWord() == word);
+                restart_word_ = word;
+                restart_known_ = true;
+                break;
+            }
         }
     }
 
@@ -241,12 +260,22 @@
             out.pop_back();
             Check(out == b.data);
         }
+        for (const auto& [slot, value] : values_) {
+            Check(image_.LoadValue(slot) == value);
+        }
+        if (restart_known_) {
+            Check(image_.RestartWord() == restart_word_);
+        }
     }
 
     BbramImage image_;
     uint8_t* bytes_;
     std::map<std::string, Block> model_;
     std::vector<int32_t> ids_;
+    // The header fields that the script stored since the last load.
+    std::map<int32_t, uint64_t> values_;
+    uint32_t restart_word_ = 0;
+    bool restart_known_ = false;
     bool poked_ = false;
 };
 
